Assigning a `SetAssignedIdData.id` of 24 or more bytes from Python can fill the whole field and leave no NUL at the end, although the record defines the id as NUL-terminated. An assigned id should always end in a NUL inside the field, with unused bytes zero and no character split, even if a long id loses its last character. Shorter ids should store and read back as today.

The `id` property of `SetAssignedIdData` goes through `vp::DefCharArrayProperty` with `vp::CharField::kZeroPadded`. That mode copies up to the full capacity and zeroes whatever is left, so a text that fills the field leaves no room for a NUL. This is acceptable for a field whose terminator is optional, but `transport/system_command.h` describes this `id` as NUL-terminated and gives it 24 bytes. `CommandBuilder` also documents that it cuts long texts to 23 characters plus a terminator. The Python record can therefore hold an id that the builder would not produce, and code that reads it as a C string would run past the field.

Take an id of 24 letters `a`. Today all 24 bytes are stored, the field contains no NUL, and Python reads 24 letters back, so nothing looks wrong from that side. With the change, 23 letters are stored, the last byte is zero, and Python reads 23 letters back. An id such as `abc` gives the same bytes as before: three letters and then zeros.

The obvious alternative is to switch the mode to `kTerminated`. That guarantees the NUL, but it leaves the bytes after the NUL as they were. Assigning a short id over a long one would then keep the tail of the old id in the record, which zero padding prevents today. I want both properties, and neither mode gives them over the full field. Changing the shared helper would reach beyond this file, and the looser rule probably suits the other fields that use it. A small property definition for this one field is enough: it calls `vp::CopyTextToChars` in `kZeroPadded` mode with a capacity of one byte less than the field, then writes the NUL into the last byte.

Using `CopyTextToChars` also keeps its handling of UTF-8, which cuts only before a whole character. Consider 22 ASCII letters followed by `é`, which takes two bytes and makes 24 in total. Today that fits exactly and again has no terminator. Under the 23-byte limit only the first byte of `é` would fit, so the whole character is dropped, 22 letters remain and the last two bytes are zero. The getter still uses `vp::StrFromChars`, whose strict decoding would raise `UnicodeDecodeError` on half a character, so this matters for reading the id back.

The visible difference is limited to ids of 24 bytes or more, which now read back shorter. Tests should pin down an id of 23 bytes that survives unchanged, one of 24 bytes that loses its last letter, the `é` case at the boundary, and a short id assigned over a long one. The setter takes `std::string`, so I include `<string>` directly. The comment that says the id shares the matrix-text behaviour becomes false and has to change as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -229,6 +230,23 @@
     vp::DefRecordField<&led::LEDCommand::data>(ledCommand, "data");
 }
 
+// The assigned id as str. The id is NUL-terminated in its record, so an assigned text keeps at most
+// one byte less than the field holds and is cut between whole characters. Neither CharField mode
+// does this over the full field: kZeroPadded lets a full field go without a NUL, and kTerminated
+// leaves the end of a longer, earlier id behind the NUL.
+void DefAssignedIdProperty(py::class_<sys::SetAssignedIdData>& cls) {
+    using Data = sys::SetAssignedIdData;
+    cls.def_property(
+        "id", [](const Data& self) { return vp::StrFromChars(self.id); },
+        [](Data& self, const std::string& text) {
+            // The last byte is kept out of the copy and always holds the NUL. The copy zeroes
+            // every byte before it that the text does not use.
+            constexpr std::size_t kMaxIdBytes = sys::kAssignedIdFieldSize - 1;
+            vp::CopyTextToChars(text, self.id, kMaxIdBytes, vp::CharField::kZeroPadded);
+            self.id[kMaxIdBytes] = '\0';
+        });
+}
+
 // These mirror BindLedRecords: first the three system bodies, then SystemCommandData over them,
 // then SystemCommand pairing type with data.
 void BindSystemRecords(py::module_& command) {
@@ -236,9 +254,9 @@
     vp::DefValueField<&sys::ClearStatusFlagData::mask>(clear, "mask");
 
     auto assignedId = vp::DefRecordClass<sys::SetAssignedIdData>(command, "SetAssignedIdData");
-    // The id text uses the same zero-padded char-array property as the matrix-text text field.
-    vp::DefCharArrayProperty<&sys::SetAssignedIdData::id>(assignedId, "id",
-                                                          vp::CharField::kZeroPadded);
+    // Unlike the matrix-text text field, which may be filled to its last byte, an assigned id
+    // always leaves room for its terminator.
+    DefAssignedIdProperty(assignedId);
 
     auto restart = vp::DefRecordClass<sys::RestartDeviceData>(command, "RestartDeviceData");
     vp::DefValueField<&sys::RestartDeviceData::delayMs>(restart, "delayMs");
